The document list can clear the marks of just a range of rows, and it can keep marks only from a given first row on, but the style tests exercise neither. They clear only the whole list and never turn on windowed marks. A range that stops one row short, or a window that still shows old marks, would therefore go unnoticed here. Please add cases that pin down which rows keep their marks and which read as zero in both situations, including after the window is ended. A failure should show the state of the whole list at a glance.

The present check on clearing calls `ClearStyles()` without arguments and then reads one byte, row 0 column 2. That proves the mark with value 7 is gone, but it says nothing about the overload that takes a first and a last row. `TOVSynStringList` declares that overload beside the plain one, and it also declares `WindowMarks`, which keeps marks only from a first row on. Both decide which rows keep their marks, so a bug there would be a bug at a row boundary.

The existing helpers cannot express such a boundary. `MarkRow` writes a value derived from each character, so "cab" gets 3, 1 and 2. `ExpectMarksMatchTexts` walks every row from 0 to the end and expects all of them to carry those values. After rows 1 to 3 are cleared, it would stop at row 1, column 0, where the text asks for 3 and the style is 0, although that zero is the correct result. I need a check that accepts marked rows and unmarked rows in the same list.

I considered giving `ExpectMarksMatchTexts` a row range. A hole in the middle would then need one call for the rows above it, another for the rows below it, and a separate check for zeros between them. The first mismatch would end a call without telling me about the remaining rows. Plain `GetStyleID` assertions for each byte would be longer still and would hide the shape of the result.

Instead I add `RowMarks`, which returns one character per row: 'M' when every byte has the value `MarkRow` gives it, '0' when no byte is marked, and '?' for anything else. This is close to what `RangeLabel` does in the same file, where an outcome becomes a short string to compare. A failing comparison then prints the expected and actual state of all the rows next to each other, which is what locates an off-by-one error.

An empty row needs its own character. It has no bytes, so both conditions hold for it trivially, and reporting it as 'M' or '0' would claim something nobody checked. `RowMarks` gives '-' there. For a row with text the two conditions cannot both hold, because the lowercase letters used in the tests produce values of 1 and above, so a matching byte is never zero.

The clearing case uses the rows "abc", "cab", "", "bca" and "ac". Fully marked, they read "MM-MM". Clearing rows 1 to 3 must give "M0-0M", which pins both ends of the range as inclusive and shows that the empty row between them does no harm. If the last row were treated as exclusive, the string would be "M0-MM". A byte left over in a partly cleared row would show as '?'.

Two further calls cover the remaining edges of a range. Marking row 1 again must give "M" at that position, so a cleared row is still writable. Clearing from row 3 to row 99 must then stop at the end of the list and leave "MM-00". The call without arguments passes `INT_MAX` as its last row, so a last row beyond the end is already a supported input, and the test relies on nothing new.

The window case marks everything first and then calls `WindowMarks(3)`. The class promises that marks held before are dropped, so the list must read "00-00", with the rows inside the window cleared as well. Marking every row again must give "00-MM", because writes to rows before the first one go nowhere. I also check that the text of row 0 is still "abc", since those discarded writes must not land in the line itself. `MarkMode` confirms that the list is in the windowed state.

A window is ended by calling `StreamMarks` with a null function, which is easy to overlook because the name belongs to another mode. The test therefore covers that step too: the mode returns to `All`, the window's marks are dropped, and a new marking reaches all the rows, giving "MM-MM". Without the last assertion, a list that kept ignoring the early rows could pass. I call no function that depends on how a scan advances, so the expectations follow from the documented contract alone.

Both new cases mark the whole list, the window case several times, and `StylesStayWithTheirLinesThroughEveryChange` already spells out the same loop twice. I put the loop into `MarkAllRows` and use it in those two places as well. The helper calls `MarkRow` for the same rows in the same order, so that test writes the same marks as today and its checks are untouched. The comment at the top of the file gains a line about row ranges, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks TOVSynStringList, which pairs every text byte with a style byte. New and loaded lines
  * start at zero, and marks follow their lines through Insert, Delete, Sort, Set and copying.
+ * Marks can also be cleared for a range of rows, or kept only from a first row on.
  * Out-of-range rows raise ERangeError with a label that names the styled call. The helpers mark
  * each byte with a value computed from its own character, 'a' giving 1 and 'c' giving 3, so any
  * style array that ends up beside the wrong text fails ExpectMarksMatchTexts.
@@ -22,6 +23,28 @@
     // GetLength counts bytes, so each byte of the row gets its own mark.
     for (int j = 0; j < list.GetLength(row); ++j)
         list.SetStyleID(row, j, static_cast<TStyleByte>(list.Get(row)[j] - 'a' + 1));
+}
+
+void MarkAllRows(TOVSynStringList& list) {
+    for (int row = 0; row < list.Count(); ++row)
+        MarkRow(list, row);
+}
+
+// One character per row: 'M' when every byte has the mark MarkRow gives it, '0' when no byte is
+// marked, '?' for anything else, and '-' for an empty row, which has no bytes to look at.
+std::string RowMarks(const TOVSynStringList& list) {
+    std::string marks;
+    for (int row = 0; row < list.Count(); ++row) {
+        bool marked = true;
+        bool unmarked = true;
+        for (int j = 0; j < list.GetLength(row); ++j) {
+            const int style = list.GetStyleID(row, j);
+            marked = marked && style == list.Get(row)[j] - 'a' + 1;
+            unmarked = unmarked && style == 0;
+        }
+        marks += list.GetLength(row) == 0 ? '-' : marked ? 'M' : unmarked ? '0' : '?';
+    }
+    return marks;
 }
 
 // The assertion stops at the first mismatch and prints its row and column.
@@ -61,6 +84,44 @@
     EXPECT_EQ(list.GetStyleID(0, 2), 0);
 }
 
+TEST(SynStringList, ClearStylesOfARangeKeepsTheMarksOfOtherRows) {
+    TOVSynStringList list;
+    for (const char* text : {"abc", "cab", "", "bca", "ac"})
+        list.Add(text);
+    MarkAllRows(list);
+    ASSERT_EQ(RowMarks(list), "MM-MM");
+    // The first and the last row of the range are both cleared.
+    list.ClearStyles(1, 3);
+    EXPECT_EQ(RowMarks(list), "M0-0M");
+    // A cleared row takes marks again.
+    MarkRow(list, 1);
+    EXPECT_EQ(RowMarks(list), "MM-0M");
+    // A last row past the end clears up to the end of the list.
+    list.ClearStyles(3, 99);
+    EXPECT_EQ(RowMarks(list), "MM-00");
+}
+
+TEST(SynStringList, WindowedMarksAreKeptFromTheFirstRowOn) {
+    TOVSynStringList list;
+    for (const char* text : {"abc", "cab", "", "bca", "ac"})
+        list.Add(text);
+    MarkAllRows(list);
+    // The marks held before are dropped, those of the window's rows too.
+    list.WindowMarks(3);
+    EXPECT_EQ(list.MarkMode(), TOVSynStringList::TMarkMode::Windowed);
+    EXPECT_EQ(RowMarks(list), "00-00");
+    // Marks written to rows before the window go nowhere, not into the text either.
+    MarkAllRows(list);
+    EXPECT_EQ(RowMarks(list), "00-MM");
+    EXPECT_EQ(list.GetView(0), "abc");
+    // A null function ends the window: its marks are dropped and every row keeps new ones.
+    list.StreamMarks(nullptr);
+    EXPECT_EQ(list.MarkMode(), TOVSynStringList::TMarkMode::All);
+    EXPECT_EQ(RowMarks(list), "00-00");
+    MarkAllRows(list);
+    EXPECT_EQ(RowMarks(list), "MM-MM");
+}
+
 TEST(SynStringList, RowErrorsNameTheStyledOperation) {
     TOVSynStringList list;
     list.Add("x");
@@ -78,13 +139,11 @@
     const char* words[] = {"delta", "alpha", "echo", "bravo", "charlie", "foxtrot", "golf"};
     for (const char* word : words)
         list.Add(word);
-    for (int row = 0; row < list.Count(); ++row)
-        MarkRow(list, row);
+    MarkAllRows(list);
     for (int i = 0; i < 40; ++i) // past several growth steps
         list.Insert(i % list.Count(), std::string(static_cast<std::size_t>(i % 5), 'c'));
     // The marking is repeated because inserted rows start unmarked.
-    for (int row = 0; row < list.Count(); ++row)
-        MarkRow(list, row);
+    MarkAllRows(list);
     // Removes rows from the front, the middle and the end.
     list.Delete(0);
     list.Delete(10);
